Scripts can read and set an animation's looping flag and frame count by name, but not its frame durations: reading `durations` gives null and writing it throws. Make `durations` readable and writable by name as an array of whole milliseconds, with null meaning an empty list and negative values held at 0, so that scripts can inspect and adjust an animation's pace at run time.

The class table built in `Animation::staticClassInfo` lists `looping`, `sync`, `imgWidth`, `imgHeight` and `frameCount`, but has no entry for `durations`. By the rules of by-name access, reading an unknown name gives null and writing one throws a `ScriptError` starting with "Invalid field:". A script that asks for the durations of an animation with {100, 50} therefore gets null, which looks as if the animation had none. A script that tries to slow the animation down fails outright.

The cause is the member's type. The usual `field` overload takes a member pointer and converts through `Conv<T>`, and there is no `Conv` for `std::vector<int>`, so adding `&Animation::durations` to the chain would not compile. Turning the member into an `ArrayPtr` would fit `Conv`, but it would change a public member that other C++ code probably uses as a plain vector. `ClassBuilder` also has an overload that takes a `FieldInfo` with its own accessors, meant for a member that is no script value. That is the case here, so I build such a `FieldInfo` in a local helper and register it next to `sync`.

The getter makes a new array of ints on each read, so {100, 50} reads as [100, 50]. The array is a copy, whereas script arrays are normally shared references, so changing an element of it does not reach the animation; the script has to write the array back. I state this in the comment above the helper, because it is the one surprise for a script author.

The setter follows the conversions the table already uses. `Conv<fw::ArrayPtr>` turns null into a null pointer, which leaves an empty list, and throws "Invalid Cast" for a value that is not an array. Each element goes through `toInt`, so [80, 45.7, "30"] is stored as {80, 45, 30}. A negative duration makes no sense for a clock that moves on once its timer is past the duration, so [-20, 60] is stored as {0, 60}. I do not round to multiples of 10, although the member is described that way, because a script that reads its value back should find the whole number it wrote. The new list is completed before it replaces the old one, so a write that throws leaves the old durations in place. The length is not compared with `frameCount`, since a script may set the two in either order; I still have to check that the clock copes with a list that is too short.

A test should read `durations` by name and compare the elements, write a new array and check the member, and cover null, a negative element and a non-array value, which must throw and keep the old list. It should also show that changing the array it read leaves the animation alone. Since `durations` now appears among the class's field names, code that walks those names will meet one more entry. The other fields of the table keep their accessors.

@@ -89,6 +89,33 @@
     Data::get()->resourceAssets->remove(sheetKey(parentID, animID));
 }
 
+namespace {
+// The durations are a plain vector, which is no script value, so by name they are read and written
+// as an array of milliseconds. Reading gives a copy: a script that changes it must write it back.
+fw::FieldInfo durationsField()
+{
+    fw::FieldInfo f;
+    f.get = [](fw::Object& o) {
+        const std::vector<int>& durations = static_cast<Animation&>(o).durations;
+        fw::ArrayPtr list = fw::newArray();
+        list->reserve(durations.size());
+        for (int ms : durations) list->push_back(fw::Dynamic(ms));
+        return fw::Dynamic(list);
+    };
+    // Null empties the list and a value that is no array throws. Elements are converted leniently,
+    // as int fields are, and negative ones are held at 0: [80, 45.7, -20] is stored as 80, 45, 0.
+    f.set = [](fw::Object& o, const fw::Dynamic& v) {
+        std::vector<int> durations;
+        if (const fw::ArrayPtr list = fw::Conv<fw::ArrayPtr>::from(v)) {
+            durations.reserve(list->size());
+            for (const fw::Dynamic& ms : *list) durations.push_back(std::max(0, int(ms.toInt())));
+        }
+        static_cast<Animation&>(o).durations = std::move(durations);
+    };
+    return f;
+}
+} // namespace
+
 const fw::ClassInfo& Animation::staticClassInfo()
 {
     static const fw::ClassInfo info =
@@ -98,6 +125,7 @@
             .field("parentID", &Animation::parentID)
             .field("looping", &Animation::looping)
             .field("sync", &Animation::sync)
+            .field("durations", durationsField())
             .field("imgWidth", &Animation::imgWidth)
             .field("imgHeight", &Animation::imgHeight)
             .field("frameCount", &Animation::frameCount)
